The tests' WAV writer cannot produce 64-bit float files, although the sample function already hands it doubles. With `bits` set to -64, `makeWav` computes its sizes for eight bytes per sample but still writes four-byte floats. The sample data is therefore half the size it should be, and no decoder can read it correctly.

Please make `bits = -64` give a proper 64-bit float WAV file, with each clamped sample stored at full double precision. This lets tests cover double-precision input. Output for the formats that `makeWav` already supports must stay byte for byte the same.

`makeWav` treats a negative `format.bits` as float and takes the width from `std::abs(format.bits)`. For -64, `isFloat` is therefore true and `sampleBits` is 64, so the arithmetic at the top already follows the requested width. The sample loop does not. Its float branch tests only `isFloat`, narrows the value to `float`, copies four bytes into a `uint32_t` and passes that to `putLittleEndian32`. The width is never consulted for floats.

A concrete case shows the mismatch. Take 100 stereo frames with `bits` at -64. `blockAlign` is 2 * 64 / 8 = 16 and `dataBytes` is 1600, but the loop appends 100 * 2 * 4 = 800 bytes of samples. With the new branch, each sample takes eight bytes, so the loop appends 1600 bytes and agrees with `dataBytes`. The computed sizes need no correction, because the only fault is in what gets written per sample.

The values are wrong too, not just the amount of data. For a sample of 0.1, the present branch writes the 32-bit pattern 0x3DCCCCCD as CD CC CC 3D. A 64-bit float file needs the pattern 0x3FB999999999999A, written as 9A 99 99 99 99 99 B9 3F. Padding the existing four bytes to eight would fix the length and still give a meaningless number, so the double itself has to be stored. Since `sample` returns a double and `std::clamp` keeps it one, the full precision is already available at that point.

I considered deriving the width from `formatTag`, but that does not work. The default tag is 3 for any float, and `WavFormat` lets a caller override the tag to name a format that the samples are not in. The tag therefore says nothing reliable about what the loop should write. `bits` already carries both the kind and the width, and -64 continues the convention that -32 sets. No new field is needed, and the declared signature of `makeWav` stays as it is.

For the byte order, I want a 64-bit counterpart to `putLittleEndian32` that appends the low half and then the high half. It belongs in the unnamed namespace, because only this writer needs it and the shared header does not have to declare it. Building on shifts also keeps the result independent of the host's own byte order, just as the 16-bit and 32-bit functions do.

The bit copying can move out of the loop into two small helpers, one for `float` and one for `double`. Otherwise the loop would hold two near-identical blocks, each with a local integer, a `std::memcpy` and an append. With the helpers, each float branch is a single call, and the remark that a cast would convert the value stands beside the copies it explains. The copies depend on `float` having the size of `uint32_t` and `double` the size of `uint64_t`, so I state both as `static_assert`. A platform where that fails should stop at compile time instead of writing damaged files.

The order of the tests in the loop matters. The 64-bit check has to come before the general float branch, which would otherwise catch it. I leave that general branch as the fallback for the remaining negative widths, so -32 still narrows to `float` and appends the same four bytes. Something like -16 is not a supported format and also keeps its present behaviour. Rejecting it would be a separate decision, and it could break a test that builds a malformed file on purpose.

Clamping happens before the branches and applies to the new format as well. A sample of 1.5 becomes 1.0 and is written as 00 00 00 00 00 00 F0 3F. Callers that ask for 16-bit stereo, as the application and sound-server test code does, never enter a float branch, so this work does not affect them.

The comments need some care. The opening one says that every value is scaled to the chosen width, which does not describe floats, so I want it to separate scaled integers from floats and to mention -64. The `blockAlign` comment can carry the 16-byte stereo example beside the 16-bit one. The comment on `bits` in `WavFormat` lists only -32 for floats, and it should probably gain -64 when that header is next touched.

A test should pin down the number of sample bytes, 1600 for the case above, and the exact eight bytes of a value that `float` cannot hold exactly, such as 0.1. It should use different values for the two channels, so that interleaving is covered as well. A -32 file with the same samples should still contain CD CC CC 3D for 0.1. Whether the program's own readers accept 64-bit float still has to be checked before a test sends such a file through them.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole WAV file in one byte vector: the header first, its sizes computed from the frame
  * count, then the samples. The sample function is called once per frame and channel, and each
- * value is clamped, scaled to the chosen width and appended low byte first.
+ * value is clamped and appended low byte first. Integer samples are scaled to the chosen width.
+ * Float samples keep the clamped value: rounded to a float when `bits` is -32, and as the exact
+ * double when it is -64.
  */
 #include "WavFile.h"
 
@@ -23,10 +25,34 @@
 
 namespace {
 
+void putLittleEndian64(std::vector<uint8_t>& v, uint64_t x) {
+    putLittleEndian32(v, static_cast<uint32_t>(x));
+    putLittleEndian32(v, static_cast<uint32_t>(x >> 32));
+}
+
 void putTag(std::vector<uint8_t>& v, const char* tag) {
     for (int i = 0; i < 4; ++i) {
         v.push_back(static_cast<uint8_t>(tag[i]));
     }
+}
+
+// The two functions below copy the bit pattern of a float or double into an integer of the same
+// size; a cast would convert its value instead.
+static_assert(sizeof(float) == sizeof(uint32_t));
+static_assert(sizeof(double) == sizeof(uint64_t));
+
+// 0.5 has the pattern 3F000000 and is written as 00 00 00 3F.
+void putFloat32(std::vector<uint8_t>& v, float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof(u));
+    putLittleEndian32(v, u);
+}
+
+// 0.5 has the pattern 3FE0000000000000 and is written as 00 00 00 00 00 00 E0 3F.
+void putFloat64(std::vector<uint8_t>& v, double d) {
+    uint64_t u;
+    std::memcpy(&u, &d, sizeof(u));
+    putLittleEndian64(v, u);
 }
 
 } // namespace
@@ -35,8 +61,10 @@
                              const std::function<double(size_t, int)>& sample) {
     const bool isFloat = format.bits < 0;
     const uint16_t sampleBits = static_cast<uint16_t>(std::abs(format.bits));
+    // Tag 3 stands for floats of either width; the sample width tells 32 and 64 bits apart.
     const uint16_t formatTag = format.formatTag != 0 ? format.formatTag : (isFloat ? 3 : 1);
-    // Bytes per frame over all channels: 16-bit stereo gives 2 * 16 / 8 = 4.
+    // Bytes per frame over all channels: 16-bit stereo gives 2 * 16 / 8 = 4, and 64-bit float
+    // stereo gives 2 * 64 / 8 = 16.
     const uint32_t blockAlign = format.channels * sampleBits / 8u;
     const uint32_t dataBytes = static_cast<uint32_t>(frames) * blockAlign;
     constexpr uint32_t kListChunkBytes = 12; // "LIST", size 4, "INFO"
@@ -66,12 +94,11 @@
         // Channels vary fastest, which interleaves the samples within each frame.
         for (int c = 0; c < format.channels; ++c) {
             double s = std::clamp(sample(i, c), -1.0, 1.0);
-            if (isFloat) {
-                float f = static_cast<float>(s);
-                uint32_t u;
-                // Copies the float's bit pattern; a cast would convert its value instead.
-                std::memcpy(&u, &f, 4);
-                putLittleEndian32(v, u);
+            if (isFloat && sampleBits == 64) {
+                // The sample function returns doubles, so nothing is rounded here.
+                putFloat64(v, s);
+            } else if (isFloat) {
+                putFloat32(v, static_cast<float>(s));
             } else if (sampleBits == 8) {
                 // Unsigned samples centre on 128, so -1, 0 and 1 become 1, 128 and 255.
                 v.push_back(static_cast<uint8_t>(std::lround(s * 127.0) + 128));
